The word that a later copy sends to the first one is spelled out separately where it is written and where it is recognised, so changing one spelling alone would silently break bringing the window to the front. The sending steps are also tangled into the retry loop. Define the word in one place and make the loop read as plain retrying, with the same bytes, waits and results.

The request between two copies has two halves that must agree. ilkKopyayiUyar writes the literal "one\n" to the socket, and the readyRead handler emits oneGetir if readAll() contains the literal "one". Nothing in the code ties these two literals together. If someone changes only one of them, the program still compiles and the later copy still connects, writes and returns true, but the first copy no longer emits oneGetir. The cause is simply that the word is typed twice.

ilkKopyayiUyar also does two jobs in one loop body. It decides how long to keep trying, using the QDeadlineTimer and the 100 ms sleep, and it carries out a whole exchange on a QLocalSocket, with one 200 ms wait and two 500 ms waits. I want the exchange in a file-local function, oneIstegiGonder, which makes a single attempt and returns whether it connected. The loop then only retries until that function succeeds or the deadline passes. The word becomes the constant kOneIstegi directly above that function, and the readyRead handler uses the same constant.

A private member function would also work for the single attempt, but it would need a declaration in the class, and the attempt needs only the socket name. A free function that takes the name is therefore enough. I also considered putting the newline into the constant, but then the handler would look for "one\n" instead of "one" and would stop accepting data without the newline. Keeping the bare word in the constant and appending '\n' when sending leaves both sides as they are, which matters because two running copies could come from different builds.

For a successful attempt, the present code sends the four bytes "one\n", waits and returns true. The new code builds the same four bytes from kOneIstegi, performs the same waits in the same order and also returns true. On the receiving side, "one\n" still leads to oneGetir, while "two\n" still leads only to disconnectFromServer. If the connection fails, today's loop sleeps 100 ms and checks the deadline again, and that stays so. The one small difference is that the socket of a failed attempt is now destroyed before the sleep instead of after it. That is harmless, because nothing uses that socket during the sleep. The results of waitForBytesWritten and waitForDisconnected stay ignored, so a successful connection still counts as success.

A test should pin down the exchange rather than the helper. With one SingleInstance alive, constructing a second one with the same key should make the first emit oneGetir and leave the second with birincil() false. The second constructor probably blocks the thread while it waits, so such a test should run the first copy's event loop in another thread or process. A raw QLocalSocket that connects to the name from adi() and writes "one\n" would check the receiving half separately.

@@ -20,6 +20,23 @@
     if (d.isEmpty())
         d = QDir::tempPath();
     return d;
+}
+
+// The word a later copy sends to the first one, and the first one looks for.
+constexpr char kOneIstegi[] = "one";
+
+// A single attempt to ask the first copy to come to the front. False when its
+// socket cannot be reached (yet).
+bool oneIstegiGonder(const QString &ad)
+{
+    QLocalSocket s;
+    s.connectToServer(ad);
+    if (!s.waitForConnected(200))
+        return false;
+    s.write(QByteArray(kOneIstegi).append('\n'));
+    s.waitForBytesWritten(500);
+    s.waitForDisconnected(500);
+    return true;
 }
 } // namespace
 
@@ -54,7 +71,7 @@
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("one"))
+                if (s->readAll().contains(kOneIstegi))
                     emit oneGetir();
                 s->disconnectFromServer();
             });
@@ -74,14 +91,8 @@
 {
     const QDeadlineTimer son(kBaglantiSuresiMs);
     while (!son.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(m_ad);
-        if (s.waitForConnected(200)) {
-            s.write("one\n");
-            s.waitForBytesWritten(500);
-            s.waitForDisconnected(500);
+        if (oneIstegiGonder(m_ad))
             return true;
-        }
         QThread::msleep(100);
     }
     return false;
